The date-time screen tests draw through DrawMonitorPicture or DrawDateTimeScreen, but no test calls ShowDateTimeScreen directly. That is the call for a whole frame: it also keeps the rectangle, so that the clock tick can show the time going on. If it left old digits behind or lost a rectangle, the screen would show a garbled or frozen time and these tests would not say why. Please cover it for two separate rectangles in one window: an earlier time is fully replaced, the rest of the window stays untouched, and both rectangles are kept in order. The existing checks must stay as strict as they are.

The exact pixel comparison in the empty-playlist test draws with DrawMonitorPicture and then compares the window with a separately painted reference. That covers the case where one monitor is asked for a picture and has none. ShowDateTimeScreen is a different entry point with a second duty: according to the engine's header, it draws the same screen for a frame and keeps the rectangle. EngineState holds these rectangles in dateTimeRects and their number in dateTimeRectCount. DrawMonitorPicture may well reach the same code internally, but the present loop never looks at those two fields.

The consequence matters because the screen is not static. The seconds are drawn anew on each ClockTimer tick, in the rectangles that were kept. A missing rectangle would leave a monitor with a stopped time. A drawing that did not clear its background would pile new digits on top of old ones. I want one test for each of these failures, so that the failing test already points to the cause.

The pixel test needs the same care with time as the existing one. The present loop reads the local time before and after the drawing, and it compares only when tm_sec is equal in both readings. If the first reading has second 59 and the second has 0, the loop continues without a comparison and differences keeps its value of -1. If both readings have second 7, the text for that time is painted into the reference and the differing pixels are counted.

Copying that loop into a second test would give two versions of a subtle rule, so I move it into the fixture as CountDifferencesFromExpected. The fixture is the right home because the loop works on scene.window and on expected, which are both members there. The function takes the drawing call as a parameter, and ShowDateTimeScreen already has the matching signature: an HDC and a const RECT pointer, with no result.

DrawMonitorPicture has a different signature and returns a value that the present loop checks against 0 on every attempt. I keep that check in a small adapter, DrawEmptyPlaylistPicture, which passes monitor 1 and index 0 as before. The adapter runs on each attempt, so the check happens just as often as it does now, and its message now also gives the rectangle.

The retry rule itself stays the same. There are at most three attempts, and the loop ends early once differences is 0. A mismatch leads to another attempt, and so does a turned second. If the second turns in all three attempts, the result is -1, and the caller's comparison with 0 fails. With both readings at second 7 and a matching screen, the result is 0 after the first attempt, in the present loop and in the shared function alike.

For the new pixel test I choose two rectangles that the existing table does not have: (0, 0, 1000, 600) and (1200, 0, 1800, 1080). The second one is higher than it is wide, like a monitor turned on its side. A strip 200 pixels wide lies between them, and it must keep the marker colour. All widths and heights are even, so the test does not depend on how the engine rounds the centre of an odd-sized rectangle, which is a separate question.

Before each call, the test paints an earlier time, 2001/12/28 23:58:46, into the rectangle of the window. This is roughly the state that a clock tick finds. The reference surface never receives that text, so any pixel of it that survives counts as a difference. Today the comparison starts from a window in the plain marker colour, which proves that the background is covered but does not show a change from one time to the next.

The two rectangles are handled one after the other on the same pair of surfaces. When the first comparison succeeds, the window and the reference hold the same text there. The second comparison covers the whole window again, so it also proves that drawing the second rectangle leaves the first one alone. The seconds shown in the two rectangles may differ, and that does no harm, because each surface keeps what was painted into it.

I keep the check of the stored rectangles out of that test on purpose. A retry calls ShowDateTimeScreen again for the same rectangle, so the number of kept entries could depend on whether a second turned at the wrong moment. The separate test sets dateTimeRectCount to 0 and calls ShowDateTimeScreen exactly once per rectangle. It then expects a count of 2, with entry 0 equal to (0, 0, 1000, 600) and entry 1 equal to (1200, 0, 1800, 1080). The time shown plays no part in it, so it needs no retry.

These calls leave entries in a program-wide record, which a later test in the same process could trip over. TearDown therefore sets dateTimeRectCount back to 0, which is also its start value according to the header. TearDown runs after a failed ASSERT too, so the clean-up does not depend on a test reaching its end. I do not call ResetEngineState for this, because it would also clear the back buffer that the scene has lent to the engine, while only one field needs care here.

The opening comment says that one test compares with the separate reference, and that becomes false. It has to speak of two such tests and mention the one about kept rectangles. What remains to be checked is that ShowDateTimeScreen appends each rectangle at the end of dateTimeRects. The header says only that the rectangle is kept, but an array with a count beside it makes appending by far the most probable reading.

@@ -1,10 +1,10 @@
 /*
  * Checks what appears in a monitor's rectangle when there is no picture to show: the current date
  * and time, bold and white on black, or nothing when the clock is on. The drawing goes into the
- * scene's window surface, and the tests judge its pixels. One test compares them with a reference
- * that DrawExpectedScreen paints separately, another with plain renderings of a sample text. As
- * the text is the current time, the exact comparison counts only if the second did not change
- * around the drawing.
+ * scene's window surface, and the tests judge its pixels. Two tests compare them with a reference
+ * that DrawExpectedScreen paints separately, another with plain renderings of a sample text. One
+ * test checks the rectangles that a frame keeps for the clock tick. As the text is the current
+ * time, an exact comparison counts only if the second did not change around the drawing.
  */
 #include <gtest/gtest.h>
 #include "engine/Engine.h"
@@ -19,6 +19,14 @@
 
 const COLORREF Marker = RGB(0, 0, 255);
 const COLORREF White = RGB(255, 255, 255);
+// Two monitors of one frame, the second upright, with a gap between them.
+const RECT FrameMonitors[] = {{0, 0, 1000, 600}, {1200, 0, 1800, 1080}};
+
+// Asks for a picture while the Playlist is empty, so the date-time screen comes instead.
+void DrawEmptyPlaylistPicture(HDC dc, const RECT* rect)
+{
+    EXPECT_EQ(0, DrawMonitorPicture(dc, 1, rect, 0)) << "in " << DescribeRect(rect);
+}
 
 // The date-time screen as it should look for text, drawn here on its own.
 void DrawExpectedScreen(DrawingSurfaceRecord* surface, const RECT* rect, const char* text, int fontSize)
@@ -47,47 +55,58 @@
     // released.
     void TearDown() override
     {
+        // The engine's record outlives the test, so no kept rectangle may stay in it.
+        EngineState.dateTimeRectCount = 0;
         FreeDrawingSurface(&normal);
         FreeDrawingSurface(&expected);
         PictureSceneTest::TearDown();
     }
 
-    DrawingSurfaceRecord expected = {};
-    DrawingSurfaceRecord normal = {};
-};
-
-TEST_F(DateTimeScreen, EmptyPlaylistShowsTheDateAndTimeCentredInWhite)
-{
-    // The second rectangle lies away from the origin, so its text must centre on (1300, 300) and
-    // not on the middle of the window.
-    const struct
-    {
-        RECT rect;
-        int fontSize;
-    } rows[] = {{{0, 0, 1920, 1080}, 48}, {{1000, 100, 1600, 500}, 30}};
-    for (const auto& row : rows)
-    {
-        ASSERT_TRUE(OpenPictureScene(&scene, Marker, 1920, 1080, Marker));
-        Settings.FONTSIZE = row.fontSize;
-        ASSERT_TRUE(MakeDrawingSurface(&expected, 1920, 1080, Marker));
+    // Lets draw paint rect of the scene's window and counts the window's pixels that differ from
+    // expected, where the same screen is painted; text receives the time compared. If the second
+    // turns during the drawing, another attempt follows. Three such attempts give -1, as no
+    // comparison was made.
+    int CountDifferencesFromExpected(void (*draw)(HDC dc, const RECT* rect), const RECT* rect, int fontSize,
+                                     char* text, int textSize)
+    {
         int differences = -1;
-        char text[TimeTextBufferSize] = "";
-        // If the second turns during the drawing, differences stays at -1 and another attempt
-        // follows. Three such attempts fail the check below, as no comparison was made.
         for (int attempt = 0; attempt < 3 && differences != 0; ++attempt)
         {
             struct tm before;
             struct tm after;
             ReadLocalTime(&before);
-            int shown = DrawMonitorPicture(scene.window.dc, 1, &row.rect, 0);
+            draw(scene.window.dc, rect);
             ReadLocalTime(&after);
-            EXPECT_EQ(0, shown);
             if (before.tm_sec != after.tm_sec)
                 continue;
-            FormatDateTimeText(&before, text, sizeof(text));
-            DrawExpectedScreen(&expected, &row.rect, text, row.fontSize);
+            FormatDateTimeText(&before, text, textSize);
+            DrawExpectedScreen(&expected, rect, text, fontSize);
             differences = CountDifferentPixels(&scene.window, &expected);
         }
+        return differences;
+    }
+
+    DrawingSurfaceRecord expected = {};
+    DrawingSurfaceRecord normal = {};
+};
+
+TEST_F(DateTimeScreen, EmptyPlaylistShowsTheDateAndTimeCentredInWhite)
+{
+    // The second rectangle lies away from the origin, so its text must centre on (1300, 300) and
+    // not on the middle of the window.
+    const struct
+    {
+        RECT rect;
+        int fontSize;
+    } rows[] = {{{0, 0, 1920, 1080}, 48}, {{1000, 100, 1600, 500}, 30}};
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(OpenPictureScene(&scene, Marker, 1920, 1080, Marker));
+        Settings.FONTSIZE = row.fontSize;
+        ASSERT_TRUE(MakeDrawingSurface(&expected, 1920, 1080, Marker));
+        char text[TimeTextBufferSize] = "";
+        int differences =
+            CountDifferencesFromExpected(DrawEmptyPlaylistPicture, &row.rect, row.fontSize, text, sizeof(text));
         EXPECT_EQ(0, differences) << "the screen for " << text << " in " << DescribeRect(&row.rect)
                                   << " differs from a bold white text " << row.fontSize << " high, centred on black";
 
@@ -107,6 +126,33 @@
     }
 }
 
+TEST_F(DateTimeScreen, FrameScreenReplacesTheTimeShownBefore)
+{
+    ASSERT_TRUE(OpenPictureScene(&scene, Marker, 1920, 1080, Marker));
+    ASSERT_TRUE(MakeDrawingSurface(&expected, 1920, 1080, Marker));
+    Settings.FONTSIZE = 30;
+    for (const RECT& monitor : FrameMonitors)
+    {
+        // An earlier time stands there already, much as a clock tick finds it.
+        DrawExpectedScreen(&scene.window, &monitor, "2001/12/28 23:58:46", 30);
+        char text[TimeTextBufferSize] = "";
+        int differences = CountDifferencesFromExpected(ShowDateTimeScreen, &monitor, 30, text, sizeof(text));
+        EXPECT_EQ(0, differences) << "the frame's screen for " << text << " in " << DescribeRect(&monitor);
+    }
+}
+
+TEST_F(DateTimeScreen, FrameKeepsItsRectanglesForTheClockTick)
+{
+    ASSERT_TRUE(OpenPictureScene(&scene, Marker, 1920, 1080, Marker));
+    EngineState.dateTimeRectCount = 0;
+    for (const RECT& monitor : FrameMonitors)
+        ShowDateTimeScreen(scene.window.dc, &monitor);
+    ASSERT_EQ(2, EngineState.dateTimeRectCount);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameRect(&FrameMonitors[i], &EngineState.dateTimeRects[i]))
+            << "kept " << DescribeRect(&EngineState.dateTimeRects[i]) << " for " << DescribeRect(&FrameMonitors[i]);
+}
+
 TEST_F(DateTimeScreen, ClockOnLeavesTheRectangleAsItWas)
 {
     ASSERT_TRUE(OpenPictureScene(&scene, Marker, 1920, 1080, Marker));
